The test that a shared audio table is created once and read again after it is destroyed runs only for the music systems. The test of the yes/no editor runs only for the audio systems. Each of the three audio tables is a singleton with its own file, so a fault in one of the others can pass both tests. Run both tests for the audio systems, the music systems and the intercoms. Also check that a yes/no value changed through the editor is still there after the table is saved and read again from its file.

Two tests in this class check behaviour that the three audio tables share, but each checks it on one table. singletons_createdOnceAndDestroyed() writes musicsystems.csv and talks to MusicSystemsModel throughout. audioDelegate_yesNoCombo() writes audiosystems.csv and uses AudioSystemsModel. Neither touches LowImpedanceIntercomsModel at all.

This matters because instance() and destroyInstance() are declared separately in AudioSystemsModel, MusicSystemsModel and LowImpedanceIntercomsModel, so each class probably keeps its own pointer and its own creation code. A destroyInstance() that forgets to reset its pointer in one class would not disturb the singleton test of another. The intercoms model also overrides data(), so its yes/no text passes through code that the other two tables do not have. A correct result for AudioSystemsModel therefore says little about that path.

The row list for such a test already exists. addAudioRows() supplies the file name, a Factory that calls instance(), and the unit of the Phones column for all three tables. The singleton test needs one thing more, a way to destroy the table of the current row and ask for it again. Calling destroyInstance() on all three classes in the test body would be shorter, but it would no longer show that the row's own class does the work, and the present test does show that for the music systems.

I therefore give addAudioRows() another column, recreate, whose function calls destroyInstance() and then instance() on the same class. It has the type Factory, because it also returns a CvnCsvModel pointer. A separate std::function type for destroying alone would need another metatype declaration at global scope, and Factory already travels through the data table. The tests that use addAudioRows() and do not fetch the new column are not affected by it.

In the singleton test, audioTable() takes over writing the file and obtaining the table, since it reads fileName and factory from the current row. The second call to audioTable() writes the longer file while the table is alive and returns whatever instance() gives. I can compare that result with first, so the test also shows that a changed file does not lead to a second object. The checks on parent() and editAll stay, and so does the direct comparison of factory() with first.

Take the intercoms row as an example. Today no statement in the singleton test reaches lowimpedance-intercoms.csv, so there is no result for that table. With the new rows the file first holds the record with id 1, and rowCount() is 1. Then the file holds ids 1 and 2, the living table still reports 1, and recreate() returns a table that reports 2. The pointer in first is invalid after that call, so nothing may use it afterwards, and the comment there has to keep saying so.

The delegate test changes less. Its record stays the same, with id 201 and a 1 in column 12, and only the table behind it varies. I add a check that the cell shows Yes before the editor is opened. The test currently looks at the shown text only after the change, when it expects No, so a data() override that always answered No would satisfy that line. With the check in front, both texts are pinned for every audio table.

The delegate test also stops at the model in memory: after setModelData() it expects the stored text 0, the shown text No and a set modified flag. Each table has its own file, so I want to follow the value there. The test calls submit() and then recreate(), and reads column 12 again. For a stored 1 changed to position 0, the present lines end with 0 in the old object, while the new lines also expect 0 in a table that has just been read. If submit() wrote nothing, the file would still hold the 1 and the comparison would fail.

Object lifetimes need some care in that last step. recreate() deletes the model while the combo box and the model index of the cell still exist. The combo box was filled by the delegate and is a child of the parent widget, so it should not depend on the model, and its destruction at the end of the test is harmless. The index must not be used again, which is why the reread is the final statement and builds a fresh index through stored().

Both tests need a _data slot, declared next to the test it feeds, because QtTest finds the rows by that name. The three checks on the global tables run once per row now, which costs nothing and keeps their meaning. I leave the value of modified after submit() unchecked, because the point here is what reaches the file. No model or delegate code has to change for any of this, so a failing row would point to a real difference between the tables.

@@ -69,24 +69,38 @@
     return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
 }
 
-// The audio tables: file name and how the table is obtained.
+// The audio tables: file name, how the table is obtained, the unit of its Phones column, and how
+// the table is destroyed and read from its file again.
 void addAudioRows()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<Factory>("factory");
     QTest::addColumn<QString>("phonesUnit");
+    QTest::addColumn<Factory>("recreate");
 
     QTest::newRow("audio systems") << QStringLiteral("audiosystems.csv")
                                    << Factory([] { return AudioSystemsModel::instance(); })
-                                   << QStringLiteral("Vrms");
+                                   << QStringLiteral("Vrms")
+                                   << Factory([] {
+                                          AudioSystemsModel::destroyInstance();
+                                          return AudioSystemsModel::instance();
+                                      });
     QTest::newRow("music systems") << QStringLiteral("musicsystems.csv")
                                    << Factory([] { return MusicSystemsModel::instance(); })
-                                   << QStringLiteral("Vrms");
+                                   << QStringLiteral("Vrms")
+                                   << Factory([] {
+                                          MusicSystemsModel::destroyInstance();
+                                          return MusicSystemsModel::instance();
+                                      });
     // The intercoms are the one audio table whose Phones column is in mVrms, which is why the unit
     // is a data column.
     QTest::newRow("intercoms") << QStringLiteral("lowimpedance-intercoms.csv")
                                << Factory([] { return LowImpedanceIntercomsModel::instance(); })
-                               << QStringLiteral("mVrms");
+                               << QStringLiteral("mVrms")
+                               << Factory([] {
+                                      LowImpedanceIntercomsModel::destroyInstance();
+                                      return LowImpedanceIntercomsModel::instance();
+                                  });
 }
 
 } // namespace
@@ -118,6 +132,7 @@
     void tables_readTheirFile();
     void shippedFiles_nameEveryColumn_data();
     void shippedFiles_nameEveryColumn();
+    void singletons_createdOnceAndDestroyed_data();
     void singletons_createdOnceAndDestroyed();
     void audio_displayTexts_data();
     void audio_displayTexts();
@@ -131,6 +146,7 @@
     void radios_typeChange_locksMicAndImpedance();
     void radios_newRecord();
     void radios_lists();
+    void audioDelegate_yesNoCombo_data();
     void audioDelegate_yesNoCombo();
     void radiosDelegate_codedColumns_data();
     void radiosDelegate_codedColumns();
@@ -249,22 +265,29 @@
     }
 }
 
+void tst_CsvTables::singletons_createdOnceAndDestroyed_data()
+{
+    addAudioRows();
+}
+
 void tst_CsvTables::singletons_createdOnceAndDestroyed()
 {
-    writeTable(QStringLiteral("musicsystems.csv"), AudioHeader + "1,,A,B\n");
-    MusicSystemsModel *first = MusicSystemsModel::instance();
-    QCOMPARE(MusicSystemsModel::instance(), first);
+    QFETCH(Factory, factory);
+    QFETCH(Factory, recreate);
+
+    CvnCsvModel *first = audioTable("1,,A,B\n");
+    QCOMPARE(factory(), first);
     // Without a parent, no other object deletes the table, and destroyInstance() ends its life.
     QVERIFY(!first->parent());
     QVERIFY(!first->editAll);
 
-    // The file changes under the living table, which must keep its one row. After
-    // destroyInstance() the next instance() reads the file again and finds two. The pointer in
-    // first is invalid from then on.
-    writeTable(QStringLiteral("musicsystems.csv"), AudioHeader + "1,,A,B\n2,,C,D\n");
+    // The file changes under the living table, which must be returned again and keep its one row.
+    // After destroyInstance() the next instance() reads the file again and finds two; recreate()
+    // makes both calls. The pointer in first is invalid from then on.
+    CvnCsvModel *second = audioTable("1,,A,B\n2,,C,D\n");
+    QCOMPARE(second, first);
     QCOMPARE(first->rowCount(), 1);
-    MusicSystemsModel::destroyInstance();
-    QCOMPARE(MusicSystemsModel::instance()->rowCount(), 2);
+    QCOMPARE(recreate()->rowCount(), 2);
 
     // Nothing in this program assigns the three global tables, so they must still be null; the
     // tests here create their own.
@@ -484,10 +507,17 @@
                           "HFP (Hands Free Profile)", "Unknown"}));
 }
 
+void tst_CsvTables::audioDelegate_yesNoCombo_data()
+{
+    addAudioRows();
+}
+
 void tst_CsvTables::audioDelegate_yesNoCombo()
 {
-    writeTable(QStringLiteral("audiosystems.csv"), AudioHeader + "201,,C,M,,,,,,,,,1,\n");
-    AudioSystemsModel *model = AudioSystemsModel::instance();
+    QFETCH(Factory, recreate);
+
+    CvnCsvModel *model = audioTable("201,,C,M,,,,,,,,,1,\n");
+    QCOMPARE(shown(*model, 0, 12), QStringLiteral("Yes"));
     AudioSystemsTableViewDelegate delegate;
     // Declared before the editor so that it is destroyed after it. In the other order the parent
     // would delete its child first and the unique_ptr would delete it again.
@@ -510,6 +540,11 @@
     QCOMPARE(stored(*model, 0, 12), QStringLiteral("0"));
     QCOMPARE(shown(*model, 0, 12), QStringLiteral("No"));
     QVERIFY(model->modified);
+
+    // The new value has to reach the table's own file. recreate() deletes the model, so neither
+    // model nor cell may be used after it.
+    QVERIFY(model->submit());
+    QCOMPARE(stored(*recreate(), 0, 12), QStringLiteral("0"));
 }
 
 // The stored positions 2, 1 and 3 match the codes that the test writes into columns 4, 9 and 10 of
